The test server's file answers ignore the request method, so a HEAD request gets the file's bytes after the headers, which a client on a kept connection would take for the start of the next response. A HEAD request for a file should get the status and headers of the whole file, including the Content-Length a GET would declare, with no body and any Range ignored. Clients that use HEAD could then be tested.

`isBodiless()` looks at the status alone: anything below 200, 204 and 304. The method of the request plays no part in it, although `ServerRequest` carries it. A HEAD request that ends in status 200 therefore counts as an answer with a body, and the payload follows the head. That is wrong HTTP, and it does most harm on a connection that is kept open, because the client has finished reading after the headers and meets file content where it expects a status line.

Simply adding HEAD to `isBodiless()` is not enough, because `addFraming` uses the same predicate to decide whether to compute Content-Length. A HEAD answer would then lose its length, which is often the very thing the client asks for. The predicate really answers two questions: whether the status forbids a computed length, and whether anything is sent after the head. I split it so that `hasBodilessStatus()` answers the first and `isBodiless()` the second, with HEAD counting only for the second. The existing callers of `isBodiless()` should then skip the payload and the body ending without further changes. Clearing `payload_` for HEAD would look simpler, but the length is computed from `payload_.size()` and would come out as 0.

The range needs a decision too. HTTP defines Range for GET, and a server has to ignore it on other methods. The present condition in `compose` takes the whole-file branch when there is no range or when `ignoreRange` is set, so a HEAD request with a range goes on to `resolveRange()`. I put the condition into `coversWholeFile()` and let HEAD count there as well. A fixed `lies_.answer` is still chosen before that, so a scripted failure keeps its status and headers under HEAD and loses only its body.

Take a file of 1000 bytes and default lies. A plain HEAD request now gets status 200, `Content-Length: 1000` and then the content; afterwards it gets the same head and nothing more. A HEAD request with `Range: bytes=0-0` is now treated as a partial answer with a one-byte payload; afterwards it gets 200 and a length of 1000. With a `declaredExtra` of 10 the HEAD answer declares 1010, just as a GET for the whole file does, so lies about the length remain usable. GET requests give the same result in all three conditions as before, because the HEAD test is false for them.

A test should send HEAD and then GET on one connection and check that the second response parses cleanly, since that is where stray bytes would show. It should also pin the Content-Length of the HEAD answer, the 200 for HEAD with a range, and a 204 under HEAD, which must still have no computed length. Raw answers and refusals from a `SlotLimit` probably go out before any of this is composed, so I leave them as they are. How a body cut behaves under HEAD still has to be checked; I expect it not to be met, since no body is sent.

@@ -42,8 +42,17 @@
     void addFileHeaders();
     void addFraming();
 
-    // These answers get no computed Content-Length, and sendEnd writes no body ending for them.
-    bool isBodiless() const { return status_ < 200 || status_ == 204 || status_ == 304; }
+    // A HEAD request gets the head that a GET without a range would get, and nothing after it.
+    bool asksForHeadOnly() const { return exchange_.request().method == "HEAD"; }
+    bool coversWholeFile() const {
+        // Ranges are defined for GET; on HEAD they are ignored.
+        return !exchange_.request().range || lies_.ignoreRange || asksForHeadOnly();
+    }
+    // Answers of these statuses get no computed Content-Length.
+    bool hasBodilessStatus() const { return status_ < 200 || status_ == 204 || status_ == 304; }
+    // These answers end with their head: no payload is sent, and sendEnd writes no body ending for
+    // them. On HEAD the payload is still composed, because its size goes into the head.
+    bool isBodiless() const { return hasBodilessStatus() || asksForHeadOnly(); }
     bool isChunked() const {
         // Every other framing counts as chunked, including ChunkedAndLength and GzipChunked.
         return lies_.framing != Framing::Length && lies_.framing != Framing::UntilClose;
@@ -126,7 +135,7 @@
         status_ = lies_.answer->status;
         headers_ = lies_.answer->headers;
         payload_ = lies_.answer->body;
-    } else if (!exchange_.request().range || lies_.ignoreRange) {
+    } else if (coversWholeFile()) {
         addFileHeaders();
         payload_ = file_.content;
     } else if (const auto span = resolveRange()) {
@@ -179,7 +188,8 @@
     if (lies_.contentLengths) {
         for (const QByteArray& value : *lies_.contentLengths)
             headers_.emplace_back("Content-Length", value);
-    } else if (withLength && !isBodiless()) {
+    } else if (withLength && !hasBodilessStatus()) {
+        // On HEAD this is the length of the payload that is held back.
         // declaredExtra overstates the body: a 500-byte payload with an extra of 10 declares 510.
         headers_.emplace_back("Content-Length", QByteArray::number(payload_.size() + lies_.declaredExtra));
     }
